The rules that sort a device by protocol, factory type, capability and type text are hard to check in DevBase.cpp. Two near-identical factory lists sit in separate switches, a third is a long condition, and the capability table compiles even when two rows stand in the wrong order, which would silently give wrong answers. Rewrite these parts so that the factory lists can be compared side by side, and so that a misplaced capability row or a lost difference between the lists stops the build. Callers must get the same answers as today for every device.

The file answers several questions that are really lookups: which capability bit a test reads, which factory types belong to a group, which language text goes with a device type. Only the first is held as data today, and even that table has a hole that its own comment admits. The static_assert under kAbilities counts rows, and the comment above it says that it does not catch two rows in the wrong order.

That hole matters because the enum values are used as row indexes. Suppose the rows for kAbility3 and kAbility1 change places. There are still 13 rows and kOilExpand100 + 1 is still 13, so the assertion holds and the file compiles. But kAbility3 is index 4, which would then hold {1, 1}. With a capability mask of 0x08, the test for kAbility3 reads bit 3 and gives true today; after the swap it would read bit 1 and give false, with no hint anywhere.

The factory rules have a different weakness, which is that they are written in three shapes. IsProtocol6FactorySet is a switch over 6, 21, 23, 26 and 27. IsFactoryGroupC is another switch, nested under two conditions, over 6, 20, 21, 23, 24 and 26. IsFactoryGroupB is a chain of calls joined with ||, in the order 17, 16, 22, 21, 24, 9 and then a bare comparison with 27. The first two lists share four numbers and differ in three, and only a comment tells a reader that the difference is intended.

Anyone adding a factory type has to find all three places and translate between the shapes. Somebody tidying up could also merge the two switches and change the answer for types 20, 24 and 27 without the compiler objecting. I want the lists next to each other as rows, with the intended difference stated in a form that the build checks.

For the capability table, I let each row name the test that it answers. A constexpr loop then compares that name with the row's position and also checks the total. In the swapped example, the row at position 4 would carry kAbility1, whose value is 5, and the build stops. I also check that every bit is either kAlways or between 0 and 31, because the value goes straight into a shift of a 32-bit mask.

I could look rows up by searching for the matching name instead, which would make the order irrelevant. I prefer to keep the direct index. The comment above Ability says that routing asks for a device's video capability with every state, so this area of the code is treated as a hot path, and a compile-time check gives the safety without a loop at run time.

The bit arithmetic moves out of Ability into a constexpr function that takes the row, the server kind and the mask. That lets me turn the example in the present comment into an assertion: for kAbility7, a mask of 0x80 gives true on a V7 server, which reads bit 7, and false on an older one, which reads bit 0. The kAlways test still comes before the shift, since || does not evaluate its right side when the left side is true.

For the factory rules, each row pairs a protocol with a set of factory types, and a question is answered when any of its rows matches. The set is one 32-bit word built from the listed numbers. Listing a number above 31 is a shift that a constant expression does not permit, so such a mistake also fails at compile time. At run time, a type above 31 is simply not in a listed set.

The rules without a list need care. Protocol 6 passes IsFactoryGroupB whatever the factory type is, and that includes types such as 200, which have no bit in the word. A set with all 32 bits on would wrongly refuse those. I therefore give the set a separate state for any type. Likewise, type 27 passes that group under any protocol, so the protocol column needs a wildcard; -1 is safe for this because the record's protocol is stored in an unsigned byte, as the cast in SetProtocol suggests.

Two records show that the answers hold. With protocol 6 and factory type 27, today's switch in IsProtocol6FactorySet gives 1, IsFactoryGroupC gives 0 because 27 is not among its cases, and IsFactoryGroupB gives 1 through its first condition. The rows give the same 1, 0 and 1. With protocol 2 and type 9, IsFactoryGroupB gives 0 today, because type 9 counts only under protocol 1; the new row for type 9 also requires protocol 1, and the wildcard row holds only 27, so the answer stays 0.

IsFactoryGroupC has one condition that is not about the two numbers: protocol 6 also needs IsAbility0. I keep that in the method, ahead of the match, instead of adding a column that a single row would use. Protocol 1 still passes without asking for the capability, and the virtual call to IsAbility0 stays, so a class that overrides it is still respected.

One thing does change inside IsFactoryGroupB. It no longer goes through the virtual methods IsFactory17, IsFactory16 and the others, but reads the record's protocol and type directly. This would only matter to a subclass that overrides one of those methods. The two device classes that the program derives, CDevMDVR and CDevDvs, declare no such override, so I accept it; the alternative would keep the very chain that I want to remove.

GetDevTypeText has the same pattern on a small scale: an id that starts at 31001 and is replaced for types 9, 10 and 11. I move those three pairs into rows too, with 31001 as the answer for any other type. Type 3 still yields "(3)" followed by text 31001, and type 10 still yields "(10)" followed by text 11018. The format string does not change.

The existing tests already compare both group answers with expected values for a series of cases, and they check the type text against a language id. Those must pass unchanged. The points most worth pinning are the ones where a list could drift: types 20, 24 and 27 under protocol 6, type 27 under a foreign protocol, and a type above 31 under protocol 6. I put these beside the rows as static assertions, so that they fail at the line where the mistake is made.

@@ -4,10 +4,15 @@
  * record and rebuilds the channel and IO sets that the counts and IsExistMoudle tests read. State
  * enters through UpdateVehiRunning; methods here that judge it take a whole copy with
  * CopyVehiRunning first and read their fields from that. Capability tests, apart from the video
- * one, pick a bit from a table by server version. Channel, IO and sensor names ask the registry
+ * one, pick a bit from a table by server version. The factory group tests match the record's
+ * protocol and factory type against rows of rules. Channel, IO and sensor names ask the registry
  * first and otherwise fall back to a numbered text.
  */
 #include "Client/brenlow/model/objects/DevBase.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "Client/Network/quorlin/quorlin_api.h"
 #include "Client/brenlow/config/ConfigPlenvoINI.h"
@@ -35,36 +40,142 @@
 using objhelp::Setting;
 using objhelp::Text;
 
-// The capability tests: the bit a V7 server fills, and what older servers
+// The capability tests: the test a row answers, the bit a V7 server fills, and what older servers
 // answer (a bit of the mask, or kAlways for 1 whatever the mask holds).
 constexpr int kAlways = -1;
 struct AbilityRow {
+    int test;  // an AbilityIndex, equal to the row's own position
     int v7Bit;
     int olderBit;
 };
-// The values are row indexes into kAbilities, so both orders must change together. The number in a
-// name is not its index: kAbility3 is row 4.
+// The values are row indexes into kAbilities, so both orders must change together; the build stops
+// when they differ. The number in a name is not its index: kAbility3 is row 4.
 enum AbilityIndex : int {
     kAbility0, kAbility5, kAbility6, kAbility8, kAbility3, kAbility1, kAbility2, kAbility4,
     kAbility7, kAbility15, kAbility9, kAbility10, kOilExpand100,
 };
 constexpr AbilityRow kAbilities[] = {
-    {0, kAlways},  // kAbility0: the device can open video
-    {5, kAlways},  // kAbility5
-    {6, kAlways},  // kAbility6
-    {8, kAlways},  // kAbility8
-    {3, 3},        // kAbility3
-    {1, 1},        // kAbility1
-    {2, 2},        // kAbility2
-    {4, 4},        // kAbility4
-    {7, 0},        // kAbility7: a fuel sensor
-    {15, 15},      // kAbility15
-    {9, 9},        // kAbility9
-    {10, 10},      // kAbility10: a people counter
-    {14, 14},      // kOilExpand100
-};
-// Catches a missing or surplus row, but not two rows in the wrong order.
-static_assert(sizeof kAbilities / sizeof kAbilities[0] == kOilExpand100 + 1, "one row per capability test");
+    {kAbility0, 0, kAlways},  // the device can open video
+    {kAbility5, 5, kAlways},
+    {kAbility6, 6, kAlways},
+    {kAbility8, 8, kAlways},
+    {kAbility3, 3, 3},
+    {kAbility1, 1, 1},
+    {kAbility2, 2, 2},
+    {kAbility4, 4, 4},
+    {kAbility7, 7, 0},        // a fuel sensor
+    {kAbility15, 15, 15},
+    {kAbility9, 9, 9},
+    {kAbility10, 10, 10},     // a people counter
+    {kOilExpand100, 14, 14},
+};
+
+// True when every test has one row and that row stands at the test's index.
+constexpr bool AbilityRowsInOrder() {
+    int index = 0;
+    for (const AbilityRow& r : kAbilities) {
+        if (r.test != index) return false;
+        ++index;
+    }
+    return index == kOilExpand100 + 1;
+}
+static_assert(AbilityRowsInOrder(), "one row per capability test, in the order of AbilityIndex");
+
+// The mask has 32 bits, so any other number would be an undefined shift.
+constexpr bool IsAbilityBit(int bit) { return bit == kAlways || (bit >= 0 && bit < 32); }
+constexpr bool AbilityBitsInMask() {
+    for (const AbilityRow& r : kAbilities) {
+        if (!IsAbilityBit(r.v7Bit) || !IsAbilityBit(r.olderBit)) return false;
+    }
+    return true;
+}
+static_assert(AbilityBitsInMask(), "a capability bit is 0 to 31 or kAlways");
+
+// What a row answers for a capability mask.
+constexpr bool AbilityAnswer(const AbilityRow& r, bool v7, uint32_t mask) {
+    const int bit = v7 ? r.v7Bit : r.olderBit;
+    // kAlways must be tested before the shift, because shifting by -1 is undefined.
+    return bit == kAlways || ((mask >> bit) & 1u) != 0;
+}
+// A V7 server reads bit 7 for the fuel sensor, an older one bit 0.
+static_assert(AbilityAnswer(kAbilities[kAbility7], true, 0x80u) && !AbilityAnswer(kAbilities[kAbility7], false, 0x80u),
+              "the fuel sensor bit depends on the server version");
+
+// The factory group tests: each question has rows of a protocol and the factory types that pass
+// under it, and one matching row is enough.
+constexpr int kAnyProtocol = -1;  // the record's protocol is an unsigned byte, so never this
+enum AnyType { kAnyType };
+
+// Listed factory types as the bits of one word. Listing a number outside 0 to 31 stops the build.
+class FactorySet {
+public:
+    constexpr FactorySet(AnyType) : m_any(true) {}
+    constexpr FactorySet(std::initializer_list<int> types) {
+        for (int type : types) m_bits |= 1u << type;
+    }
+    // A type above 31 is in no listed set, but kAnyType still takes it.
+    constexpr bool Has(int type) const {
+        return m_any || (type >= 0 && type < 32 && ((m_bits >> type) & 1u) != 0);
+    }
+
+private:
+    uint32_t m_bits = 0;
+    bool m_any = false;
+};
+
+struct FactoryRule {
+    int protocol;
+    FactorySet types;
+};
+
+constexpr FactoryRule kProtocol6SetRules[] = {
+    {6, {6, 21, 23, 26, 27}},
+};
+constexpr FactoryRule kGroupBRules[] = {
+    {6, kAnyType},
+    {1, {9, 16, 17, 21, 22, 24}},
+    {kAnyProtocol, {27}},
+};
+// IsFactoryGroupC also asks for the video capability under protocol 6.
+constexpr FactoryRule kGroupCRules[] = {
+    {1, kAnyType},
+    {6, {6, 20, 21, 23, 24, 26}},
+};
+
+template <size_t N>
+constexpr bool MatchesRule(const FactoryRule (&rules)[N], int protocol, int type) {
+    for (const FactoryRule& r : rules) {
+        if ((r.protocol == kAnyProtocol || r.protocol == protocol) && r.types.Has(type)) return true;
+    }
+    return false;
+}
+
+// The two protocol 6 lists look alike but differ on purpose, so they must not be merged.
+static_assert(MatchesRule(kProtocol6SetRules, 6, 27) && !MatchesRule(kGroupCRules, 6, 27),
+              "type 27 is only in the protocol 6 set");
+static_assert(!MatchesRule(kProtocol6SetRules, 6, 20) && MatchesRule(kGroupCRules, 6, 20) &&
+                  !MatchesRule(kProtocol6SetRules, 6, 24) && MatchesRule(kGroupCRules, 6, 24),
+              "types 20 and 24 are only in group C");
+static_assert(MatchesRule(kGroupBRules, 2, 27) && !MatchesRule(kGroupBRules, 2, 9) && MatchesRule(kGroupBRules, 6, 200),
+              "group B takes type 27 under any protocol and any type under protocol 6");
+
+// The language text of a device type; types without a row share one text.
+struct DevTypeTextRow {
+    int type;
+    int textId;
+};
+constexpr int kOtherDevTypeText = 31001;
+constexpr DevTypeTextRow kDevTypeTexts[] = {
+    {9, 11017},
+    {10, 11018},
+    {11, 11019},
+};
+constexpr int DevTypeTextId(int type) {
+    for (const DevTypeTextRow& r : kDevTypeTexts) {
+        if (r.type == type) return r.textId;
+    }
+    return kOtherDevTypeText;
+}
 
 // A channel outside 0 to 15 has no bit and gives false, which also keeps the shift in range. The
 // channel tests negate the result, so channel 16 counts as not closed.
@@ -297,35 +408,23 @@
 #undef DEV_IS_FACTORY
 
 int CDevBase::IsProtocol6FactorySet() {
-    if (m_client.cProtocol != 6) return 0;
-    // Differs from the set in IsFactoryGroupC: 27 is only here, 20 and 24 are only there.
-    switch (m_client.cFactoryType) {
-    case 6: case 21: case 23: case 26: case 27: return 1;
-    default: return 0;
-    }
+    return FromBool(MatchesRule(kProtocol6SetRules, m_client.cProtocol, m_client.cFactoryType));
 }
 int CDevBase::IsProtocol6FactoryDev3() { return FromBool(m_client.cProtocol == 6 && m_client.cFactoryDevType == 3); }
 int CDevBase::IsProtocol6Factory23() { return FromBool(m_client.cProtocol == 6 && m_client.cFactoryType == 23); }
 
 // Protocol 6 passes with any factory type, and type 27 passes under any protocol; the other types
-// need protocol 1, through IsFactory.
+// need protocol 1.
 int CDevBase::IsFactoryGroupB() {
-    return FromBool(m_client.cProtocol == 6 || IsFactory17() || IsFactory16() || IsFactory22() || IsFactory21() ||
-                    IsFactory24() || IsFactory9() || m_client.cFactoryType == 27);
+    return FromBool(MatchesRule(kGroupBRules, m_client.cProtocol, m_client.cFactoryType));
 }
 
 int CDevBase::IsPeopleKind5() { return registrylookup::IsPeopleKind5(GetIDNOForChar()) ? 1 : 0; }
 
 // Protocol 1 passes at once; protocol 6 needs both the video capability and a listed factory type.
 int CDevBase::IsFactoryGroupC() {
-    if (m_client.cProtocol == 1) return 1;
-    if (m_client.cProtocol == 6 && IsAbility0()) {
-        switch (m_client.cFactoryType) {
-        case 6: case 20: case 21: case 23: case 24: case 26: return 1;
-        default: return 0;
-        }
-    }
-    return 0;
+    if (m_client.cProtocol == 6 && !IsAbility0()) return 0;
+    return FromBool(MatchesRule(kGroupCRules, m_client.cProtocol, m_client.cFactoryType));
 }
 
 // Only the low 8 bits are kept, so 262 would be stored as 6.
@@ -336,13 +435,9 @@
 // Routing asks a two-device vehicle's device for its video capability with
 // every state, so the server version is read straight from the singleton.
 inline bool CDevBase::Ability(int row) {
-    // The row is not range checked, so pass an AbilityIndex value. For kAbility7 a mask of 0x80
-    // gives true on a V7 server, which reads bit 7, and false on an older one, which reads bit 0.
-    const AbilityRow& r = kAbilities[row];
-    const int bit = CStaticObject<CSvrVer>::m_Instance.IsSvrVerV7() ? r.v7Bit : r.olderBit;
-    // Must come before the shift, because shifting by -1 is undefined.
-    if (bit == kAlways) return true;
-    return ((static_cast<uint32_t>(m_client.nCapability) >> bit) & 1u) != 0;
+    // The row is not range checked, so pass an AbilityIndex value.
+    return AbilityAnswer(kAbilities[row], CStaticObject<CSvrVer>::m_Instance.IsSvrVerV7(),
+                         static_cast<uint32_t>(m_client.nCapability));
 }
 
 // VideoAbility does not read the table, so this stops the build when the row changes without it.
@@ -479,14 +574,10 @@
 
 CString CDevBase::GetDevTypeText() {
     const int type = GetDevType();
-    // Types other than 9, 10 and 11 share this text, and the number in front tells them apart:
+    // Types other than 9, 10 and 11 share one text, and the number in front tells them apart:
     // type 3 gives "(3)" and text 31001.
-    int id = 31001;
-    if (type == 9) id = 11017;
-    else if (type == 10) id = 11018;
-    else if (type == 11) id = 11019;
     CString s;
-    s.Format(u"(%d)%s", type, Text(id).GetString());
+    s.Format(u"(%d)%s", type, Text(DevTypeTextId(type)).GetString());
     return s;
 }
 
